Sharpen the tests of the multi-circle roundness. The RD label is checked on a finished figure whose smaller circle is clicked first, so a ratio taken as first radius over last would pass there too. Users click circles in any order. The tests should pin smallest over largest for a largest circle clicked first or in the middle, and for equal circles and a single circle.

Roundness of CCLCircle_M is declared as the smallest radius divided by the largest, and the label of a multi-circle shows it as RD. The label check builds its figure from a circle of radius 10 followed by one of radius 20 and expects RD=0.50. That number is right, but it does not tell the intended rule from a simpler wrong one. Smallest over largest is 10 / 20, and first over last is also 10 / 20. The geometry check has a related limit: it expects 0.25 for any shape of KindCircleM, so it has no room for a figure with another ratio.

The order of clicks is up to the user, so the rule has to hold when the largest circle comes first or in the middle. If the code divided by the last radius, clicking 20 and then 10 would give 2.00, which is no roundness at all, and the present label check would still pass. With the same two circles in reverse order, the label must read R=10.00mm, D=20.00mm and RD=0.50, because the value passed in is the radius 10 of the last circle while the ratio stays 10 / 20.

I prefer a data-driven slot of its own to more rows in geometry. Its fixed 0.25 would have to become a column, and the circle, arc and ring rows would then carry a value that means nothing for them. A separate slot can take the radii and the expected ratio directly and build the rim points itself. The orders 40, 20, 10 and 20, 10, 40 and 20, 40, 10 all expect 0.25. First over last would give 4, 0.5 and 2 for them, so each row rejects that mistake. Taking the smallest over the last radius would give 1 for the first and third rows, which also fails.

Two edge cases belong in the same table. Two circles of radius 30 and a single circle of radius 30 both have equal smallest and largest radii, so the ratio is exactly 1. I place the circles 100 px apart along x, so that equal circles do not share their rim points. The slot also checks that there are three results per circle and that every third one is the radius in click order. A figure that sorted its radii would then be caught, and a wrong ratio can be told from a wrong radius.

The label case goes right after the existing RD check, while labelStyle is 2 and before the "Circle/D" switch goes off, since the checks that follow depend on that switch. Its figure is a separate object, so multi keeps its own results for those later checks. Only test code changes. The expectations follow from the declared rule and should hold with the shape class as it stands.

@@ -126,6 +126,34 @@
         QCOMPARE(shape->points.last(), points.last()); // the label anchor
         if (kind == KindCircleM)
             QVERIFY(near(static_cast<CCLCircle_M*>(shape.get())->Roundness(), 0.25));
+    }
+
+    // The roundness is the smallest radius over the largest, whatever the
+    // order the circles are clicked in; equal circles and a single one give 1.
+    void roundnessIgnoresTheClickOrder_data() {
+        QTest::addColumn<QList<double>>("radii");
+        QTest::addColumn<double>("roundness");
+        QTest::newRow("largest first") << QList<double>{40.0, 20.0, 10.0} << 0.25;
+        QTest::newRow("smallest between") << QList<double>{20.0, 10.0, 40.0} << 0.25;
+        QTest::newRow("largest between") << QList<double>{20.0, 40.0, 10.0} << 0.25;
+        QTest::newRow("equal") << QList<double>{30.0, 30.0} << 1.0;
+        QTest::newRow("single") << QList<double>{30.0} << 1.0;
+    }
+    void roundnessIgnoresTheClickOrder() {
+        QFETCH(QList<double>, radii);
+        QFETCH(double, roundness);
+        // The centres lie 100 px apart, so equal circles share no rim point.
+        QPolygonF points;
+        for (int i = 0; i < radii.size(); ++i) {
+            const double x = 100.0 * i;
+            points << QPointF(x + radii[i], 0) << QPointF(x, radii[i]) << QPointF(x - radii[i], 0);
+        }
+        auto multi = finished(KindCircleM, points);
+        // The results keep the click order: three per circle, the radius first.
+        QCOMPARE(multi->results.size(), 3 * radii.size());
+        for (int i = 0; i < radii.size(); ++i)
+            QVERIFY(near(multi->results[3 * i], radii[i]));
+        QVERIFY(near(static_cast<CCLCircle_M*>(multi.get())->Roundness(), roundness));
     }
 
     // Radius by a x b x c / (4 x area), the area by Heron's formula: a
@@ -355,6 +383,9 @@
         labelStyle = 2;
         // Radii 10 and 20 give RD = 10 / 20 = 0.50. Switching D off drops both the D and RD lines.
         QCOMPARE(multi->GetShowText(20.0), QString("R=20.00mm\nD=40.00mm\nRD=0.50\n"));
+        // With the larger circle clicked first RD is still 10 / 20, not 20 / 10.
+        auto reversed = finished(KindCircleM, poly({{20, 0}, {0, 20}, {-20, 0}, {10, 0}, {0, 10}, {-10, 0}}));
+        QCOMPARE(reversed->GetShowText(10.0), QString("R=10.00mm\nD=20.00mm\nRD=0.50\n"));
         SetLabelSwitch("Circle/D", false);
         QCOMPARE(multi->GetShowText(20.0), QString("R=20.00mm\n"));
         // Circles without size: no ratio, and never NaN or inf.
